A monthly repeat on the last weekday of the month can end up with a first appointment that is not on that weekday's last date in the month. This happens when the choice is made on an earlier date, such as the third Tuesday, and when a series is moved to one. The rule then does not include its own start, and such a series is refused. Choosing the last weekday should start the series on the next date that fits. A series moved to an earlier week should repeat on the weekday position of its new date.

The monthly choice has a `LastWeekDay` variant, and `ruleFor` writes it as `nth = -1` together with the weekday of `start`. It does this whatever the day of the month is. The resulting rule includes `start` only when no later date in that month has the same weekday. `Series::make` returns nullopt when the start is not an occurrence of the rule, so a wrong combination is not a cosmetic problem: the appointment has no usable series.

Two functions decide which date reaches `ruleFor`, and neither considers this case. `firstDay` is meant to return the first day on or after `start` that the choice falls on, but it returns `start` for any kind other than `Weekly` and `Weekdays`. `RepeatBox` passes the result of `firstDay` straight to `ruleFor`, so the gap carries through to the rule it returns. `moved` passes the new date to `ruleFor` and leaves `monthlyBy` as it was, so a last weekday remains one even if the new date is in the middle of the month.

Take Tuesday 20 January 2026 with a monthly `LastWeekDay` choice. At present `firstDay` returns 20 January and `ruleFor` produces a rule for the last Tuesday, but the last Tuesday of that month is 27 January. With the new code, `firstDay` sees that 20 + 7 is not greater than 31, steps one week to 27 January, finds that 27 + 7 is greater than 31, and stops. The rule is still the last Tuesday, and it now includes its first day.

For a move, take a last-Tuesday series going from 27 January to 20 January 2026. At present the result is again the last Tuesday, which 20 January does not satisfy. With the new code `monthlyBy` becomes `NthWeekDay`, and `ruleFor` computes (20 - 1) / 7 + 1 = 3, so the series repeats on the third Tuesday. A move to Wednesday 28 January keeps `LastWeekDay`, because 28 + 7 is greater than 31, and the rule becomes the last Wednesday.

The two functions need different answers because they answer different questions. `firstDay` is allowed to pick a later day, and it already does so for weekly days, so going forward to the last such weekday fits its purpose. In `moved` the user has already chosen the date, so the rule has to adapt to it. I could instead make `ruleFor` fall back to an n-th weekday by itself, but then a user who picks the last weekday on 20 January would silently get the third one. I therefore leave the rule it writes unchanged and only state in its comment what it expects of `start`.

Both places need the same test, so I put it in one small helper, `isLastOfItsWeekDay`, which checks whether the date one week later is past the end of the month. Stepping by seven days in `firstDay` keeps the weekday, which matters because `ruleFor` takes the weekday from the date it receives. The loop always ends within the starting month: from the 1st of a 31-day month it takes four steps, to the 29th. An invalid `QDate` reports 0 for both its day and its month length, so the helper returns true and the loop does not run.

Monthly by day of the month and by n-th weekday still return `start` from `firstDay`, since both take their position from that date. One thing to check is that the appointment's start follows `firstDay` for this choice too. It probably does, because weekly days already depend on it.

Tests should pin `firstDay` for `LastWeekDay` on 20 January 2026 giving 27 January, and on 27 January giving the same date. February 2026 is a useful boundary, since its 28 days mean that 21 February is not a last Saturday while 22 February is a last Sunday. For `moved`, the cases are 27 to 20 January giving the third Tuesday, and 27 to 28 January giving the last Wednesday.

@@ -4,7 +4,9 @@
  * rule, normalises it and maps it onto the choice's fields. It accepts the result only when
  * ruleFor gives back the same rule, so any rule outside the choice's reach is left alone. moved
  * reads a rule with of at the old start, shifts its weekdays by the weekday difference and writes
- * it with ruleFor at the new start.
+ * it with ruleFor at the new start. A rule on the last weekday of the month only holds its start
+ * when no later day of that month is the same weekday. firstDay goes forward to such a day, and
+ * moved, whose new start is given, turns the rule into one on the n-th weekday instead.
  */
 #include "planner/RepeatChoice.h"
 
@@ -17,6 +19,13 @@
 
 // Monday to Friday in Qt's numbering, sorted, so it compares equal to a sorted weekday list.
 const QList<int> kWorkDays = {1, 2, 3, 4, 5};
+
+// Whether no later day of the month is the same weekday: the 27th is such a day in a month of 31
+// days, the 20th is not.
+bool isLastOfItsWeekDay(const QDate& day)
+{
+    return day.day() + 7 > day.daysInMonth();
+}
 
 // The rule with what the start already says left out, so two spellings of one series compare equal.
 Rule normalised(Rule rule, const QDate& start)
@@ -63,7 +72,8 @@
         rule.frequency = Frequency::Monthly;
         if (monthlyBy != MonthlyBy::Day) {
             // For example, day 17 gives (17 - 1) / 7 + 1 = 3, the third such weekday. The last one
-            // is written as -1.
+            // is written as -1, whatever the start's day: callers pass a start that is the last
+            // such weekday of its month, as firstDay gives it.
             rule.nth = monthlyBy == MonthlyBy::LastWeekDay ? -1 : (start.day() - 1) / 7 + 1;
             rule.nthWeekDay = start.dayOfWeek();
         }
@@ -84,8 +94,16 @@
 
 QDate RepeatChoice::firstDay(const QDate& start) const
 {
+    if (kind == Kind::Monthly && monthlyBy == MonthlyBy::LastWeekDay) {
+        QDate last = start;
+        // Whole weeks keep the weekday, which ruleFor takes from the date. This takes at most four
+        // steps and stays in start's month.
+        while (!isLastOfItsWeekDay(last))
+            last = last.addDays(7);
+        return last;
+    }
     const QList<int>& days = kind == Kind::Weekdays ? kWorkDays : weekDays;
-    // Non-weekly kinds, and weekly with no days, start on start itself.
+    // The other non-weekly choices, and weekly with no days, start on start itself.
     if ((kind != Kind::Weekly && kind != Kind::Weekdays) || days.isEmpty())
         return start;
     QDate day = start;
@@ -111,6 +129,10 @@
     }
     for (int& day : choice->weekDays)
         day = ((day - 1 + shift) % 7 + 7) % 7 + 1;
+    // The new date is fixed, so the rule has to fit it. For example, the last Tuesday moved from
+    // the 27th to the 20th becomes the third Tuesday, as the last one would leave out the start.
+    if (choice->monthlyBy == MonthlyBy::LastWeekDay && !isLastOfItsWeekDay(to))
+        choice->monthlyBy = MonthlyBy::NthWeekDay;
     // A monthly n-th weekday is computed again from the new date inside ruleFor.
     return choice->ruleFor(to);
 }
